EncodeGif accepts a plan whose values a GIF cannot represent and gives no sign of it. Screen and frame positions or sizes outside 0..65535 are silently cut to 16 bits. Palette indices too large for the frame's minimum code size go straight into the compressor, and the mistake only surfaces later as a picture that decodes wrongly. We use the encoder to build the animation resource and test inputs, so a bad plan should produce a warning on stderr that names the frame, the field and the offending value. The bytes returned must stay the same.

EncodeGif trusts its plan completely. The screen width and height, and the left, top, width and height of a frame, are plain int members, and each goes through a static_cast to uint16_t on its way to the writer. The cast keeps the low 16 bits and discards the rest, so a value that is too large or negative becomes a different, perfectly legal number. Nothing at that point tells whoever wrote the plan that the file now describes another picture.

The indices are a second case, and a harder one to trace. minCodeSize is derived from the table size, raised to at least 2, and written just ahead of the image data. LzwCompress is declared to need each index below 2^minCodeSize, because the codes from that value upwards have other meanings in a GIF, starting with the clear code. The frame code does not check this before it goes on to the pixels, so a plan with a palette that is too small for its indices probably yields a stream that resets, stops early or holds codes the decoder has no entry for.

I want the warning to come from the encoder, because that is where the field widths and the final minCodeSize are known. A caller would have to repeat the table size calculation to make the same check. Returning an empty string or asserting would be stronger, but both change what a caller gets for plans that are accepted today, and the tests build odd files on purpose. A line on stderr suits a function that is used by the art code, the benchmarks and the tests, and it leaves the returned bytes alone.

For the 16-bit fields I add one small function that takes the frame number, the field name and the int value. It returns at once when the value lies in 0..65535. Otherwise it prints the value along with the number that is stored in its place, since that second number is what someone will find when they inspect the file. The screen has no frame number, so a constant of -1 stands for it and the message says "screen" instead of "frame" and a number.

Take a screen width of 70000. Today the header quietly receives 4464, which is 70000 minus 65536. With the check in place the header still receives 4464, and stderr says that screen width 70000 is outside 0..65535 and is stored as 4464. A frame with left at -1 behaves likewise: 65535 is written as before, and the message names the frame, the field and both numbers. Both ends of the range, 0 and 65535, stay silent.

For the indices I count the offenders and remember the first one, and print a single line per frame. One line per bad pixel would bury the message in a large frame. Suppose tableBits is 2, so minCodeSize is 2 and the limit is 4, and the indices are 0, 7, 1, 4. Today they are passed on without comment. The new line reports that 2 of 4 indices are not below 4 and that the first is 7 at position 1. The position refers to the plan's own order, top row first, which is the order the author of the plan works in, even for an interlaced frame. When minCodeSize is 8 the limit is 256, which no uint8_t reaches, so such a frame never triggers it.

I deliberately do not warn when a frame has fewer indices than width times height. The comment beside that code says short image data is a supported use, so a warning there would be noise on a correct plan.

A test should capture stderr and pin three things: a valid plan prints nothing, a screen width of 70000 names both 70000 and 4464, and a frame with bad indices reports the count, the first value and its position. It is worth putting the bad frame second, so that the test also fixes numbering from 0. The existing comparisons of encoded bytes should hold unchanged, because the checks only read the plan.

@@ -9,6 +9,7 @@
 #include "ui/picture/gif_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/byte_reader.h"
@@ -67,6 +68,44 @@
     while ((size_t{1} << bits) < n && bits < 8)
         ++bits;
     return bits;
+}
+
+// Stands in place of a frame number in warnings about the logical screen.
+constexpr int kScreen = -1;
+
+// What a warning is about: the logical screen, or a frame by its number, counted from 0.
+std::string Subject(int frame) {
+    return frame == kScreen ? "screen" : "frame " + std::to_string(frame);
+}
+
+// Reports a position or size that its 16-bit field cannot hold. The file is written all the same,
+// with the low 16 bits of the value, so the message gives that number too.
+void WarnUnlessU16(int frame, const char* field, int value) {
+    if (value >= 0 && value <= 0xFFFF)
+        return;
+    std::fprintf(stderr, "GIF plan: %s %s %d is outside 0..65535 and is stored as %u\n",
+                 Subject(frame).c_str(), field, value, unsigned{static_cast<uint16_t>(value)});
+}
+
+// Reports indices that are not below 2^minCodeSize, which LzwCompress requires. There is one line
+// for the whole frame, with the position of the first such index in the plan's row order.
+void WarnOfLargeIndices(int frame, const std::vector<uint8_t>& indices, unsigned minCodeSize) {
+    const size_t limit = size_t{1} << minCodeSize;
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < limit)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "GIF plan: %s: %zu of %zu indices are not below %zu, the first is %u at "
+                     "position %zu\n",
+                     Subject(frame).c_str(), bad, indices.size(), limit, unsigned{indices[first]},
+                     first);
 }
 
 void WritePalette(ByteWriter& w, const std::vector<uint32_t>& palette, unsigned bits) {
@@ -173,6 +212,8 @@
 std::string EncodeGif(const GifPlan& plan) {
     ByteWriter w;
     w.Bytes("GIF89a");
+    WarnUnlessU16(kScreen, "width", plan.width);
+    WarnUnlessU16(kScreen, "height", plan.height);
     w.U16(static_cast<uint16_t>(plan.width));
     w.U16(static_cast<uint16_t>(plan.height));
     const unsigned globalBits = TableBits(plan.globalPalette.size());
@@ -208,6 +249,11 @@
             w.U8(0);
         }
         w.U8(0x2C);
+        const int frame = static_cast<int>(&f - plan.frames.data());
+        WarnUnlessU16(frame, "left", f.left);
+        WarnUnlessU16(frame, "top", f.top);
+        WarnUnlessU16(frame, "width", f.width);
+        WarnUnlessU16(frame, "height", f.height);
         w.U16(static_cast<uint16_t>(f.left));
         w.U16(static_cast<uint16_t>(f.top));
         w.U16(static_cast<uint16_t>(f.width));
@@ -221,6 +267,7 @@
         const unsigned tableBits = local ? localBits : globalBits;
         // Raised to 2 because the decoder accepts only 2..8, and a 1-bit table would give 1.
         const unsigned minCodeSize = std::max(2u, tableBits);
+        WarnOfLargeIndices(frame, f.indices, minCodeSize);
         w.U8(static_cast<uint8_t>(minCodeSize));
 
         // The indices are written as given, even when they fall short of the frame
